In the tests where two stations work at the same time, a database error on the second station's thread ends the whole test program, except in the two-room recount test. An error at the first station while that thread is still running ends it in the same way. The remaining cases then never run, and nothing says which station failed. Such an error should fail the test it happens in, with its description shown, and the other cases should still run. When the first station fails in the two-room recount test, it should not keep the second one waiting for its room.

Three tests here start a `std::thread` named `station2` that plays a second workstation with its own connection. Two of them, the one that reads a clerk's rights from both stations and the one that changes room 101 from both, give the thread a lambda with no exception handling. `openAnother`, `execute`, `recountBeds`, `commit` and `heldRights` can all raise a `DbError`, so the thread has several realistic ways to fail.

An exception that leaves the function of a `std::thread` calls `std::terminate`. QtTest cannot turn that into a failed case, because the exception never reaches the main thread. The process ends, the later cases do not run, and `cleanup` does not run either. These tests exist to show what happens when two stations compete for the same records, so a lock error is exactly the outcome they should be able to report.

The main thread has a matching weakness. In the rights test it reads twenty-five times between starting `station2` and joining it, and in the room 101 test it calls `admitting.commit()` there. If either raises, the stack unwinds through a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. The real error is then lost behind an abort, even though it was raised on the thread that QtTest watches.

The two-room recount test already handles part of this. It catches `DbError` on both sides, stores the descriptions in `failure` and `failure2`, and compares both with an empty string after the join. That is the right model, and I want the other two tests to follow it. Copying the try and catch blocks into each of them would work, but it would leave four more handlers that have to stay the same, so one shared helper is better.

That helper is `failureOf`. It runs a piece of work and returns a null string when the work finishes, or a text describing the exception otherwise. It takes the text from `description()` for a `DbError` and from `what()` for any other `std::exception`, and it has a last handler for anything else. Catching only `DbError` would be too narrow, because any type that escapes on the second thread has the same fatal effect.

Every text it returns starts with "Raised: ". With the present code, an error whose description happens to be empty would leave `failure` equal to `QString()`, and the comparison would pass. With the prefix, an exception can never look like success. A successful run still returns `QString()`, so the comparisons against an empty string keep their meaning and also print the description when they fail.

The second helper, `startStation`, starts the thread and stores the result of `failureOf` in a string the test owns. I considered a class that joins in its destructor, which would protect the main thread as well. It would still let the main thread's exception leave the test function, however, and it would hide the moment of the join, which matters here because the results may only be read afterwards. Keeping `std::thread` with a visible `join()` is plainer, provided that the main thread's work before the join also goes through `failureOf`.

The storage is safe without a lock. `failure2` is declared before the thread in each test, is written only by the thread, and is read only after `station2.join()`. The join orders that write before the read. It is the same rule the rights test already states for its list `other`. The work is moved into the thread's own closure, so it does not depend on a temporary that ends with the call to `startStation`.

Take the room 101 test and suppose the second station's `recountBeds` gives up with a `LockWaitError`. Today the exception leaves the lambda and the program terminates. With the helpers, `failure2` becomes "Raised: Another station is holding this record at the moment. Please try again in a little while.", the join returns, and the comparison of `failure2` fails with that sentence. The next case can then start as usual.

Both failures should be compared before the result of the test is checked. In that same example A2's discharge is not committed while A4's admission is, so four patients stay confined in four beds and `BedsLeft` would be 0 where the test expects 1. A message saying 0 is not 1 would be true but would point at the counting, when the cause is a lock wait. The rights test has the same reason to report a failed read before it complains that `other` holds fewer than twenty-five sets.

The two-room recount test has a subtler problem. If `recountBeds` for room 102 raises on the main thread, the catch block stores the text, but `moving` is an automatic variable and stays open until the function returns. The join comes before that. The second station may therefore go on waiting for the locks `moving` holds until its own wait runs out, and then `failure2` holds a second error that is only a consequence of the first.

To prevent that, the transaction has to end before the join whether it committed or not. I hold `moving` in a `std::optional` and reset it once the main thread's work has run. `Transaction` rolls back when it is destroyed uncommitted, so after a failed recount of 102 the reset gives room 101 up, and the second station can finish its recount and commit. `failure` then carries the one real error and `failure2` stays empty. After a successful `commit` the reset has nothing left to roll back. Calling `RollbackTrans` on the connection would be the alternative, but the comment on `BeginTrans` in `Conn` recommends the guard over manual pairs.

The room 101 test does not need the optional. The only call its main thread makes between the start and the join, apart from the sleep, is `admitting.commit()`, and a commit that raises a `DbError` does so after rolling back. The locks are therefore already gone when the join begins. Statements that run before the thread starts, such as the first recount of room 101, stay outside `failureOf`, since no second thread can be left behind at that point.

When nothing goes wrong, the order of events does not change. The second station starts at the same point, the half-second sleeps stay, and the commits happen in the same sequence, so the interleaving each test is written for is preserved. No existing comparison is dropped. The added ones expect an empty failure from both stations, and any run that reaches the end of these tests today already has that, because an exception would have ended the program first. The code needs `<exception>`, `<functional>`, `<optional>` and `<utility>`, which I include directly.

@@ -36,7 +36,11 @@
 #include <QtTest>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tst_mainwindowrooms {
 
@@ -80,6 +84,32 @@
 {
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbAdmUserRights (EmployeeID, EmployeeRights) VALUES (?, ?)"),
                  {Clerk, rights});
+}
+
+// Runs one station's work and answers what it raised, or a null text when it ran through. The
+// prefix keeps an error without a description from passing for success.
+QString failureOf(const std::function<void()>& work)
+{
+    const QString raised = QStringLiteral("Raised: ");
+    try {
+        work();
+    } catch (const DbError& e) {
+        return raised + e.description();
+    } catch (const std::exception& e) {
+        return raised + QString::fromUtf8(e.what());
+    } catch (...) {
+        return raised + QStringLiteral("an unknown exception");
+    }
+    return QString();
+}
+
+// Starts another station's work on a thread of its own. An error leaving a thread would end the
+// whole test program, so it is kept in failure, which the test reads only after the join. What
+// the test does itself before the join goes through failureOf too: a thread not joined when the
+// test is left ends the program as well.
+std::thread startStation(QString& failure, std::function<void()> work)
+{
+    return std::thread([&failure, work = std::move(work)] { failure = failureOf(work); });
 }
 
 // Column 1 of the grid's current row as the model holds it, untrimmed; highlight trims before
@@ -261,18 +291,24 @@
     // the full set and never a partial one.
     constexpr int loads = 25;
     QList<QSet<int>> other;
+    QString failure2;
     // The second station runs on a thread of its own, so the two loads interleave.
-    std::thread station2([&] {
+    std::thread station2 = startStation(failure2, [&] {
         // The thread opens its own connection, since the two stations must not share one.
         const std::unique_ptr<Conn> conn = db->openAnother();
         for (int i = 0; i < loads; ++i)
             other << frmMainNew::heldRights(*conn, Clerk);
     });
     QList<QSet<int>> mine;
-    for (int i = 0; i < loads; ++i)
-        mine << frmMainNew::heldRights(db->conn(), Clerk);
+    const QString failure = failureOf([&] {
+        for (int i = 0; i < loads; ++i)
+            mine << frmMainNew::heldRights(db->conn(), Clerk);
+    });
     // other is appended to only by the thread and read only after the join.
     station2.join();
+    // A read that failed is told as such, before the sets it left out are missed.
+    QCOMPARE(failure, QString());
+    QCOMPARE(failure2, QString());
     QCOMPARE(other.size(), loads);
     for (const QSet<int>& read : mine + other)
         QCOMPARE(read, full);
@@ -465,7 +501,8 @@
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, RoomID) VALUES ('A4', 'H4', ?, '101')"),
                  {SqlDate::bind(QDateTime(QDate(2024, 5, 3), QTime(9, 0)))});
     DischargeRecords::recountBeds(conn, QStringLiteral("101"));
-    std::thread station2([&] {
+    QString failure2;
+    std::thread station2 = startStation(failure2, [&] {
         const std::unique_ptr<Conn> other = db->openAnother();
         Transaction discharging(*other);
         other->execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET DcrDate = ? WHERE IDNum = 'A2'"),
@@ -477,8 +514,12 @@
     });
     // The second station is waiting for room 101 when the first one commits.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    admitting.commit();
+    // A commit that fails has rolled back, so the second station is not kept waiting either way.
+    const QString failure = failureOf([&] { admitting.commit(); });
     station2.join();
+    // Either station's error is told before the count it would spoil.
+    QCOMPARE(failure, QString());
+    QCOMPARE(failure2, QString());
     // A1, A3 and A4 confined in four beds.
     QCOMPARE(conn.query(QStringLiteral("SELECT BedsLeft FROM Build_File.tbCoRoom WHERE RoomID = '101'")).integer(QStringLiteral("BedsLeft")),
              1);
@@ -492,29 +533,27 @@
     Conn& conn = db->conn();
     // Room 101's row changed last, so the database may keep it after 102.
     conn.execute(QStringLiteral("UPDATE Build_File.tbCoRoom SET Remarks = 'REPAINTED' WHERE RoomID = '101'"));
-    Transaction moving(conn);
+    // Optional, so that the transaction can be ended before the second station is waited for.
+    std::optional<Transaction> moving(std::in_place, conn);
     // This station holds room 101 in an open transaction before the other starts recounting every
     // room.
     DischargeRecords::recountBeds(conn, QStringLiteral("101"));
-    QString failure, failure2;
-    std::thread station2([&] {
-        try {
-            const std::unique_ptr<Conn> other = db->openAnother();
-            Transaction transferring(*other);
-            DischargeRecords::recountAllBeds(*other);
-            transferring.commit();
-        } catch (const DbError& e) {
-            failure2 = e.description();
-        }
+    QString failure2;
+    std::thread station2 = startStation(failure2, [&] {
+        const std::unique_ptr<Conn> other = db->openAnother();
+        Transaction transferring(*other);
+        DischargeRecords::recountAllBeds(*other);
+        transferring.commit();
     });
     // The second station is waiting for a room when this one takes its second room.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    try {
+    const QString failure = failureOf([&] {
         DischargeRecords::recountBeds(conn, QStringLiteral("102"));
-        moving.commit();
-    } catch (const DbError& e) {
-        failure = e.description();
-    }
+        moving->commit();
+    });
+    // Rolls back what did not commit: a failure here must not hold room 101 through the join and
+    // make the second station fail too.
+    moving.reset();
     station2.join();
     // Neither station may fail: both recounts must finish and commit.
     QCOMPARE(failure, QString());
